The tests for the vision programs' output files should cover the separate steps of an `OutputFile`. A program that writes by name, or that holds several outputs back until all are good, relies on `finish`, `commit` and `discard` as distinct steps, and on the name, target and error number that the object reports. A mistake there could lose an earlier result or leave debris in the folder without a test noticing. Please have the tests pin down these steps for regular files, and discarding for a FIFO. The behaviour of the programs must not change.

The comment at the head of this test program lists what it is about: a write that fails midway, permissions, links, folders and targets that are no regular file. Those are mostly outcomes of a whole write. An `OutputFile` also has a life of its own between construction and `commit`, with a name, a finished state and a discarded state, and that comment does not mention it.

I know from the class that it offers `finish` apart from `commit`, plus an explicit `discard` and the accessors `target`, `path` and `error_number`. The usual one-call helper, `write_file`, runs through everything in one go, so a fault in an intermediate state can stay hidden behind a correct final result.

The failure test shows the weakness on a small scale. After a refused write it compares only the text of `file.error()` with "File too large". If `error_number()` gave `ENOSPC` while the message stayed right, the child would return 0 today and the test would pass. With a comparison against `EFBIG` in front, the same fault makes the child return 3, and the explanation beside the status check has to name that value.

The same place suits a second question: what a `discard` does to an error that already exists. Discarding a healthy file records `ECANCELED`, but a file that has already failed should keep its first reason, because that is what the user needs to read. So I call `discard` before the message is compared. If cancelling overwrote the reason, the text would no longer be "File too large", and the status would be 2.

For the ordinary sequence I want a test that stops between `finish` and `commit`. The target starts with "earlier" and mode 0604, and two writes put "first, second" into the new file. After `finish`, the new file must hold that text with mode 0604 while the target still reads "earlier". Only after `commit` may the target read "first, second". An implementation that renamed too soon, in `finish`, would pass any check that looks only at the end, but it fails here.

Two small properties belong to that finished state. A late `write` has to return false, since the descriptor is closed, yet it must not spoil the file, so `ok()` stays true and the commit still succeeds. Repeating `finish` or `commit` is harmless and returns true. I pin these because a caller with several outputs may well finish each of them first and then call `commit`, which itself goes through `finish` again.

Writing by name needs a successful case as well as failures. A library such as an image writer opens `path()` itself, and the object never sees the bytes. The test therefore creates "a whole picture" under that name, commits, and expects both the content and mode 0604 at the target. I choose 0604 rather than something like 0644 because 0644 is what a new file gets under a common umask, so it would prove little about permissions being carried over.

The counterpart is a new file that disappears before the commit, for instance because a library deletes its output when it fails. `commit` then cannot open the name and must report `ENOENT` with the usual message, which names the target and not the temporary name. The target has to keep "a whole picture" from the previous step. This is a cheap way to make `commit` itself fail, with no need for a size limit or a forked child.

Discarding deserves a test of its own in two states, before and after `finish`. The two differ internally, because the descriptor is open in the first and closed in the second, but the result should be the same: no file with ".new-" in its name remains, the error number is `ECANCELED`, and neither `write` nor `commit` succeeds afterwards. I check the folder directly after `discard`, while the object is still alive, so that the destructor cannot do the cleaning up and hide a `discard` that does nothing.

The name of the new file is worth checking exactly, since libraries choose the format by its extension. The six characters after ".new-" are random, so a small fixture helper replaces them with "XXXXXX" and the rest can be compared as a plain string. Matching only a prefix or the extension would be weaker, because it would not show whether the marker sits in the right place or how many characters follow it.

The interesting inputs for that helper are the awkward dots. For a target `run.1/plain`, the last dot belongs to the folder, and the expected name is `run.1/plain.new-XXXXXX`. A careless search for the extension would split the folder's name instead and aim at a folder that does not exist. For `.hidden`, the leading dot starts the name and not an extension, so the marker goes at the end. A link `link.png` to `run.1/far.txt` must give a name beside `far.txt` that ends in `.txt`, because a rename works only within one filesystem and the link may lie on another than its target. The helper returns a recognisable text when there is no marker, so a failed construction shows up as an ordinary mismatch and `replace` never runs past the end.

A FIFO is the opposite case, since its `path()` is the target itself. An unconditional unlink in `discard` would remove the user's pipe, and today's single `write_file` there would not reveal it. The order matters in this test: the object opens the pipe for writing and would wait if no reader existed. The second round therefore has to happen before `::close(reader)`, and I compare the first message "through" before the buffer is used again.

In that second round four bytes, "half", go into the pipe and the file is then discarded. The bytes have already left, so the reader still gets 4 of them, and the path must still be a pipe at the end. The buffer keeps the tail of the earlier text behind those four bytes, so I build the comparison string with an explicit length. The closing comment speaks only of the write, and it has to mention the discard too.

`EFBIG`, `ENOENT` and `ECANCELED` call for `<cerrno>` in this program's own includes, even though the headers it already uses probably bring it in. The existing checks keep their meaning, and the class itself stays as it is, because the expectations follow from what it already does. I have not run the new cases yet, so that remains to be done on a system with FIFOs and a writable temporary folder.

@@ -1,6 +1,7 @@
 // The vision programs' output files: what a write that fails midway (the file-size limit, as a
 // full disk) leaves of a replaced and of an appended file, permissions, links, folders and
-// targets that are no regular file.
+// targets that are no regular file; and the steps of one file in the making: its name, finishing,
+// committing and discarding it.
 #include "common/OutputFile.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
     static unsigned mode_of(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The path of the new file made for target, its six random characters given as XXXXXX.
+    static std::string name_in_the_making(const std::string& target) {
+        const vision::OutputFile file(target);
+        std::string name = file.path();
+        const std::string::size_type mark = name.rfind(".new-");
+        if (mark == std::string::npos || name.size() < mark + 11) return "no new file: " + name;
+        return name.replace(mark + 5, 6, "XXXXXX");
     }
     std::string dir_;
 };
@@ -85,6 +95,81 @@
     }
     EXPECT_EQ(pm_test::file_bytes(at("picture.png")), "earlier");
     EXPECT_TRUE(pm_test::new_files_left(dir_).empty());
+}
+
+TEST_F(VisionOutputFile, TheNewFileIsNamedAfterItsTargetAndBesideIt) {
+    fs::create_directories(at("run.1"));
+    EXPECT_EQ(name_in_the_making(at("picture.png")), at("picture.new-XXXXXX.png"));
+    EXPECT_EQ(name_in_the_making(at("scan.tar.gz")), at("scan.tar.new-XXXXXX.gz"));
+    // Neither a dot in the folder's name nor a leading one begins an extension.
+    EXPECT_EQ(name_in_the_making(at("run.1/plain")), at("run.1/plain.new-XXXXXX"));
+    EXPECT_EQ(name_in_the_making(at(".hidden")), at(".hidden.new-XXXXXX"));
+    // For a link, the folder and the extension are those of the file it leads to.
+    fs::create_symlink("run.1/far.txt", at("link.png"));
+    EXPECT_EQ(name_in_the_making(at("link.png")), at("run.1/far.new-XXXXXX.txt"));
+    EXPECT_TRUE(pm_test::new_files_left(dir_).empty());
+}
+
+// A program with several outputs can finish each of them before it commits the first.
+TEST_F(VisionOutputFile, AFinishedFileReplacesTheTargetOnlyAtItsCommit) {
+    const std::string target = at("grid.cxd");
+    make(target, "earlier");
+    ::chmod(target.c_str(), 0604);
+    vision::OutputFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.target(), target);
+    EXPECT_TRUE(file.write("first, "));
+    EXPECT_TRUE(file.write("second", 6));
+    EXPECT_TRUE(file.finish()) << file.error();
+    EXPECT_EQ(pm_test::file_bytes(file.path()), "first, second");
+    EXPECT_EQ(mode_of(file.path()), 0604u);
+    EXPECT_EQ(pm_test::file_bytes(target), "earlier");
+    // A late write is refused without spoiling the finished file.
+    EXPECT_FALSE(file.write("late"));
+    EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(pm_test::file_bytes(target), "first, second");
+    EXPECT_TRUE(pm_test::new_files_left(dir_).empty());
+}
+
+TEST_F(VisionOutputFile, AFileWrittenByNameIsCommittedUnlessItHasVanished) {
+    const std::string target = at("picture.png");
+    make(target, "earlier");
+    ::chmod(target.c_str(), 0604);
+    vision::OutputFile whole(target);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    make(whole.path(), "a whole picture");
+    EXPECT_TRUE(whole.commit()) << whole.error();
+    EXPECT_EQ(pm_test::file_bytes(target), "a whole picture");
+    EXPECT_EQ(mode_of(target), 0604u);
+
+    vision::OutputFile lost(target);
+    ASSERT_TRUE(lost.ok()) << lost.error();
+    fs::remove(lost.path());
+    EXPECT_FALSE(lost.commit());
+    EXPECT_EQ(lost.error_number(), ENOENT);
+    EXPECT_EQ(lost.error(), "cannot write " + target + ": No such file or directory");
+    EXPECT_EQ(pm_test::file_bytes(target), "a whole picture");
+}
+
+TEST_F(VisionOutputFile, ADiscardedFileIsGoneAndCannotBeCommitted) {
+    const std::string target = at("grid.cxd");
+    make(target, "earlier");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "discarded after finish" : "discarded before finish");
+        vision::OutputFile file(target);
+        EXPECT_TRUE(file.write("half a grid"));
+        EXPECT_TRUE(!finished || file.finish());
+        file.discard();
+        // Looked at while the object lives, so that its destructor cannot have done the work.
+        EXPECT_TRUE(pm_test::new_files_left(dir_).empty());
+        EXPECT_EQ(file.error_number(), ECANCELED);
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(pm_test::file_bytes(target), "earlier");
+    }
 }
 
 // 5 000 bytes under a limit of 600: the write fails with EFBIG after the first 600.
@@ -106,9 +191,12 @@
             // The commit is tried only after write has returned false, and it must then refuse
             // too; success of either one gives status 1.
             if (file.write(bytes) || file.commit()) return 1;
+            if (file.error_number() != EFBIG) return 3;
+            // Discarding a file that has failed keeps the first reason.
+            file.discard();
             return file.error() == "cannot write " + target + ": File too large" ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << "1: reported as written; 2: another message";
+        EXPECT_EQ(status, 0) << "1: reported as written; 2: another message; 3: another error number";
         EXPECT_EQ(pm_test::file_bytes(target), "the grid of an earlier run");
         EXPECT_TRUE(pm_test::new_files_left(dir_).empty());
     }
@@ -144,9 +232,20 @@
     EXPECT_EQ(vision::write_file(fifo, "through"), "");
     char buffer[16] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer), "through");
+    // The reader stays open for this second writer, which would wait for one otherwise. What it
+    // wrote is in the pipe already, so discarding cannot take it back.
+    {
+        vision::OutputFile file(fifo);
+        EXPECT_EQ(file.path(), fifo);
+        EXPECT_TRUE(file.write("half"));
+        file.discard();
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "half");
     ::close(reader);
-    EXPECT_EQ(std::string(buffer), "through");
-    // Still a pipe: the write did not put a regular file in its place.
+    // Still a pipe: the write did not put a regular file in its place, nor did discarding remove it.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
